The code behind the scene-change actions is hard to follow. The level action carries a restart's whole work inline: it silences the music, wraps the builder in a lambda that captures its own old value, and clears the play inside that lambda. The about and options actions repeat one setup callback and differ by a single flag. The exit action keeps a node class just to make one call. Please restructure this so that each action reads as a short statement of what it does. Callers must notice no difference, including in when the music stops and when a restart clears the play.

The level action does three jobs in one body. It stores the world and stage, it picks a scene builder, and on a restart it silences the music and replaces the builder with a lambda that clears the play first. The restart part is most of the function, so the plain path is hard to see: store the stage, take the level builder, go through the loading screen.

The restart also mixes two moments. The music stops while the action is being built, because playBackgroundMusic is called directly inside the if. The checkpoint, the clock and the collected names are cleared later, when the wrapped builder is called. Today only the nesting and two comments tell a reader which statement belongs to which moment.

The line `builder = [builder] { ... }` needs a comment of its own to explain that it does not call itself. It is correct, because the capture copies the old value before the assignment takes place. Still, a construct that needs such a defence is better avoided. If a function takes the inner builder as a parameter and returns a new one, the two have separate names and scopes, and the question does not arise.

The settings screen shows a simpler form of the same problem. The about and options actions each pass a callback that checks the layer for null and calls setMode, one with false and the other with true. The comment that explains the flag sits in the about action and has to refer to the other one with "(below)". One helper that takes the flag can hold the callback and the explanation together.

The exit action has a helper class, ExitApplicationStep, with its own create function and an execute member whose body is a single call to end on the director. The action then needs a cast to gx::SEL_CallFunc to reach that member. NXFunctionalAction.h already declares createCallFuncAction, which carries a std::function into a call-func for exactly this purpose. A lambda that calls end therefore replaces the class, its create function and the cast.

I considered moving the whole restart, music included, into the wrapped builder, since that would leave a single helper. It would change behaviour, though: the music would play on until the new stage is built, while the present comment says that it is silenced before the loading screen appears. The opposite move, clearing everything while the action is built, is also wrong. The stage on screen still owns its clock, items and checkpoints until its scene goes. So there are two helpers, silenceRunningScene and createFreshPlayBuilder, one for each moment.

The stage and level actions both write a world and a stage into the shared user record. I give that pair a small function, storeCurrentStage, and call it first in both actions, so the record is still written while the action is built. The header promises this timing, and callers may read the record straight after asking for the action. The cast from unsigned stays in the stages action, because only that action takes an unsigned world.

Take createShowLevelSceneAction(1, 101, true, true). Under the present lines the record gets world 1 and stage 101, the music goes silent if the running scene is an NXScene with an audio node, and the builder becomes the wrapping lambda. The loading screen is then asked for with its help, because withHelp is true and the stage equals kFirstStageId, which is 101. Under the new lines the same writes come first, silenceRunningScene makes the same check and the same call, and createFreshPlayBuilder returns a lambda with the same statements. The help argument is computed by the same expression.

Now take createShowLevelSceneAction(1, 102, false, false), the kind of call the level layer makes when it reloads its stage without a restart. The present code stores 1 and 102, skips the if, and passes the plain level builder on with no help. The new code does the same, and neither restart helper is called. The saved checkpoint survives that path, as it does now.

The edge cases in the music step need care. The running scene can be null, can be a scene of another class, or can have no audio node. In each of these cases the present code leaves the music alone. I turn the nested condition into an early return on the opposite condition, a null scene or a null audio node. The dynamic_cast gives null for a null running scene as well, so that case takes the same route.

The clearing step has its own edge case: sharedContext gives null when there is no game application. The present lambda still resets the checkpoint then, skips the context and builds the scene. I keep the checkpoint reset outside the check for that reason. The order also stays as it is, with the clearing before the call to the inner builder, because the level probably reads the checkpoint while it is being built.

For the exit action, lifetime is what matters. The welcome screen hands this action to its confirmation panel, so it may run long after it was created. The call-func retains its target, and according to its header the functional node keeps the function, so the lambda lives as long as the action does. The lambda captures nothing and ignores its argument, so the null target is harmless. GxCallFunc.h must stay included, because returning a GxCallFunc pointer as a GxAction pointer needs the complete type.

The comment at the top of the source still says that the exit action uses a small helper node and that the level change wraps the builder itself. I reword it to name the two halves of a restart and to say where the shared steps stand. The helpers go into the unnamed namespace next to kFirstStageId. They are of no use to other code, and the public class keeps its declarations unchanged.

Tests should pin down the timing more than the structure. With a saved checkpoint, an elapsed time of 12.5 and one collected atom name, asking for a restart should leave all three untouched until the loading screen calls its builder, and clear them after that. A request with restart false should leave them alone throughout. For the settings screen, getMode should give false after the about action and true after the options action. For the exit action, isEnding should stay false until the action runs.

@@ -2,8 +2,9 @@
  * Builds the game's scene-change actions. Most wrap `NXSceneManager`'s replace action for one
  * layer type, some with a setup callback run on the new layer. The stage and level changes write
  * the chosen world and stage into the shared user record when the action is built, not when it
- * runs. The level change wraps the scene builder so that a restart's resets happen as the new
- * stage is built. The exit action ends the director through a small helper node.
+ * runs. A restart has two halves: the music stops as the action is built, and the play is cleared
+ * as the new stage is built. The exit action ends the director from a call-func. The steps behind
+ * the actions stand in the unnamed namespace below.
  */
 #include "screens/NXActions.h"
 
@@ -29,21 +30,46 @@
 // The first stage of the first world, the only one whose loading screen shows the help.
 constexpr int kFirstStageId = 101;
 
-// The exit action's target.
-class ExitApplicationStep : public gx::GxNode {
-public:
-    // Follows the engine's create pattern: `new`, then `init`, then `autorelease`, so the node
-    // lives only while something retains it.
-    static ExitApplicationStep* create() {
-        auto* step = new ExitApplicationStep();
-        step->init();
-        step->autorelease();
-        return step;
+// Writes the world and the stage into the shared user record at once.
+void storeCurrentStage(int world, int stage) {
+    oruk::user& user = oruk::user::sharedUser();
+    user.setWorld(world);
+    user.setStage(stage);
+}
+
+// The change to the settings screen: `true` selects its options panel, `false` its about panel.
+gx::GxAction* createShowSettingsSceneAction(bool options) {
+    return NXSceneManager<NXSettingsLayer>::replaceSceneAction([options](NXSettingsLayer* settings) {
+        if (settings != nullptr) {
+            settings->setMode(options);
+        }
+    });
+}
+
+// Silences the current music at once by playing the `none` entry. `dynamic_cast` gives null when
+// the running scene is not an `NXScene`, and the music is then left as it is.
+void silenceRunningScene() {
+    auto* scene = dynamic_cast<NXScene*>(gx::GxDirector::sharedDirector()->getRunningScene());
+    if (scene == nullptr || scene->getAudioNode() == nullptr) {
+        return;
     }
+    scene->getAudioNode()->playBackgroundMusic(static_cast<unsigned>(NXScreenMusic::none));
+}
 
-    // The node exists only to be the call-func's target; this member is what its selector calls.
-    void execute() { gx::GxDirector::sharedDirector()->end(); }
-};
+// A builder that clears the play of the current stage and then builds with `builder`. The stage on
+// screen plays on until its scene goes, and its clock, items and checkpoints are its own until
+// then, so nothing is cleared before the returned builder is called.
+NXSceneBuilder createFreshPlayBuilder(const NXSceneBuilder& builder) {
+    return [builder] {
+        oruk::user::sharedUser().resetCheckpoint();
+        if (oruk::context* play = oruk::application::sharedContext()) {
+            play->resetClock();
+            play->moleculeNames.clear();
+            play->atomNames.clear();
+        }
+        return builder();
+    };
+}
 
 }  // namespace
 
@@ -71,10 +97,8 @@
 }
 
 gx::GxAction* NXActions::createShowStagesSceneAction(unsigned world) {
-    oruk::user& user = oruk::user::sharedUser();
     // The `unsigned` world is cast to `int` for the user record.
-    user.setWorld(static_cast<int>(world));
-    user.setStage(0);
+    storeCurrentStage(static_cast<int>(world), 0);
     gx::GxArray* steps = gx::GxArray::create();
     // A call-func that does nothing comes first in the sequence, so the scene replacement runs as
     // the sequence's second step.
@@ -84,50 +108,21 @@
 }
 
 gx::GxAction* NXActions::createShowAboutSceneAction() {
-    return NXSceneManager<NXSettingsLayer>::replaceSceneAction([](NXSettingsLayer* settings) {
-        if (settings != nullptr) {
-            // `false` selects the about panel, and `true` (below) the options panel.
-            settings->setMode(false);
-        }
-    });
+    return createShowSettingsSceneAction(false);
 }
 
 gx::GxAction* NXActions::createShowOptionsSceneAction() {
-    return NXSceneManager<NXSettingsLayer>::replaceSceneAction([](NXSettingsLayer* settings) {
-        if (settings != nullptr) {
-            settings->setMode(true);
-        }
-    });
+    return createShowSettingsSceneAction(true);
 }
 
 gx::GxAction* NXActions::createShowLevelSceneAction(int world, int stage, bool restart, bool withHelp) {
-    oruk::user& user = oruk::user::sharedUser();
-    user.setWorld(world);
-    user.setStage(stage);
-    // By default the builder makes the level layer's scene; a restart wraps it below.
+    storeCurrentStage(world, stage);
     NXSceneBuilder builder = NXSceneManager<NXLevelLayer>::sceneBuilder();
     if (restart) {
-        // `dynamic_cast` gives null when the running scene is not an `NXScene`, and the music is
-        // then left as it is.
-        auto* scene = dynamic_cast<NXScene*>(gx::GxDirector::sharedDirector()->getRunningScene());
-        if (scene != nullptr && scene->getAudioNode() != nullptr) {
-            // Playing the `none` entry silences the current music at once, before the loading
-            // screen appears.
-            scene->getAudioNode()->playBackgroundMusic(static_cast<unsigned>(NXScreenMusic::none));
-        }
-        // The stage on screen plays on until its scene goes, and its clock, items and checkpoints
-        // are its own until then: the play starts afresh only as the new stage is built.
-        builder = [builder] {
-            // The `builder` captured here is a copy of the original taken before the assignment,
-            // so the wrapper calls the level builder and not itself.
-            oruk::user::sharedUser().resetCheckpoint();
-            if (oruk::context* play = oruk::application::sharedContext()) {
-                play->resetClock();
-                play->moleculeNames.clear();
-                play->atomNames.clear();
-            }
-            return builder();
-        };
+        // The music stops now, before the loading screen appears; the play is cleared only as the
+        // new stage is built.
+        silenceRunningScene();
+        builder = createFreshPlayBuilder(builder);
     }
     // The help shows only when it is asked for and the stage is 101. For example, stage 101 with
     // `withHelp` shows it, and stage 102 does not.
@@ -143,9 +138,8 @@
 }
 
 gx::GxAction* NXActions::createExitApplicationAction() {
-    // When the action runs, `GxCallFunc` calls `execute` on the helper node.
-    return gx::GxCallFunc::create(ExitApplicationStep::create(),
-                                  static_cast<gx::SEL_CallFunc>(&ExitApplicationStep::execute));
+    // The director is asked to end when the action runs, not when it is built.
+    return createCallFuncAction([](gx::GxObject*) { gx::GxDirector::sharedDirector()->end(); }, nullptr);
 }
 
 }  // namespace noxvale
